The entry form tests concentrate on field exits and leave the functions around them thinly covered. Higher-rate and hospital days are not tested, nor is re-choosing the category already chosen. There is no accepted sick-pay character that opens the child fields, and no direct check of a freshly loaded form, of the recomputed distributable days, or of a character picked without a category. The FEOR lookup is checked for an accident case alone. Please cover these cases, so that a regression in the form's day counts or enabled fields shows up by name. Existing checks must stay.

The opening comment describes a suite in which a test builds a form, leaves one field and looks at the result. That is a good pattern for the exit rules, but the form has other entry points. A record is loaded, a category is chosen, days are recomputed, and two small questions are asked: whether the FEOR code has to be looked up, and whether a character needs a category first. A fault there surfaces today at most as a confusing failure in an exit test.

The day counts are the weakest spot. Four counts are set against the calendar days: `betegszab`, `hatvan`, `hetven` and `korhazi`. After the overfull case, the end-date test checks that `hatvan` is 0 and `enap` is 10, and then moves on to the accident case. If a rule forgot hospital days in its sum, these lines would not notice, because no case here gives `korhazi` a value.

Two concrete inputs show the difference. With counts 1, 2, 3 and 4 in a ten-day case, the sum is 10, so the end-date exit should keep all four and show 0 distributable days. With 1, 2, 3 and 5 the sum is 11, so all four should go back to 0 and `enap` should be 10. A sum without `korhazi` gives 6 in both cases and would leave 4 days, which both new expectations reject. The present lines exercise neither input.

I want to write those four numbers in one place rather than as four assignments per case. `WithDays` therefore takes them in the order of the record and returns the sick-pay case with them set. Its span stays 2023.02.01 to 2023.02.10, so every expectation can be worked out from ten days. `DaysOf` reads the same four back as one value, so one comparison covers them and a failure prints the whole set.

I consider putting both helpers into the shared record header, next to `SetSpan`, and decide against it. They serve the form tests only, and the anonymous namespace already holds `Leave` for the same reason. `DaysOf` leaves out `baleseti` on purpose, because accident days are not part of the sum that the distributable days are based on. The comment on the helper says so.

The exit test alone does not tell me whether the sum or the reaction to it is wrong. `RecomputedDistributableDays` is public and returns either the remaining days or nothing, so a small table can pin it directly. It has the empty distribution with 10 left, each of `hetven` and `korhazi` on its own, the exact fit with 0 left, and two cases that are one day too long. The exact fit matters most, because 0 days left and no result are easy to confuse when an optional is read with `value_or(0)`.

The accident record needs its own line there. It carries ten accident days and no other day count, and the recomputation should still answer 10. An implementation that subtracted `baleseti` would return 0, which looks plausible in the form and would be hard to spot by eye.

The character table has a similar blind spot. For accepted exits it compares `enabled.child` with `c.character == 5`, but the accepted rows carry 8, 1 and 9, as the comment above the check admits. The right-hand side is therefore always false, and a rule that never enabled the child fields would pass. A row with category 2, character 5 and a woman closes this, because the table already states that any character is accepted for a woman in category 2.

With that row, the same comparison expects true once and false for the other accepted rows, so the check itself can stay untouched. The comment does have to change, since it would otherwise claim that the fields are expected to be disabled throughout. I keep the restriction to accepted exits, because I have no basis for saying what a refused character should do to those fields.

Choosing a category has two sides, and the closing test covers the one where the category is new. The form remembers the category last chosen, and the counts go to zero only when another one is chosen. A user who clicks the same list entry again should not lose the days already typed. The new test chooses category 2, fills in 1, 2, 3 and 4, chooses 2 again and expects the counts to survive. It then switches to 3 and expects four zeros and 10 open days.

I start that test with a call to `ChooseCategory` instead of relying on the loaded form. Loading probably sets `chosenCategory` from the record, but nothing I rely on promises it, and the test should not depend on it. After the first explicit choice the remembered category is certain. For the same reason I do not check `enap` after the repeated choice, since only the counts are clearly meant to stay as they are.

A loaded record deserves direct checks too, because nearly every test builds on it. The sick-pay case should show 0 distributable days, open sick-pay day fields, closed child fields for character 8, and no remembered expected amount. Character 5 should open the child fields. The accident case should show 10 days, with the sick-pay day fields closed and the accident and FEOR fields open. All members of `Enabled` start as true, so the false expectations are the ones that prove that loading sets them. The true ones guard against closing too much.

The last two functions are short. `FeorCodeNeeded` is asserted at the end of the category test for an accident form, where it is true. It also has to be false for an empty code in a sick-pay case, true once that case has a code, and true for an accident with an empty code. `CharacterNeedsCategory` should be true for a character with no category and false once a category is chosen. I leave out the form with neither, because its meaning is not spelled out.

None of this touches the rules or an existing expectation. The additions stay in the `IncapacityFieldRules` suite, because they concern the same form and the same source, and a second suite would only split the helpers. The opening comment gets one more sentence, since it would otherwise describe field exits as the whole content. The expectations follow from the documented behaviour of these functions and the sample records, so I expect them to hold as the program stands, but the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * the rule of the field. The result tells whether the exit is refused, which messages appear, and
  * how the form looks afterwards, with its corrected values, enabled fields and days still to be
  * distributed. The record handed in is not changed, so a test can alter one record step by step
- * and leave the field again.
+ * and leave the field again. The functions around the exits, which load a record, choose a category
+ * or recompute the days, are called directly by the tests at the end.
  */
 #include "domain/incapacity/EntryFieldRules.h"
 
@@ -32,6 +33,24 @@
 
 IncapacityFieldExit Leave(F field, const IncapacityForm& form) {
     return LeaveIncapacityField(field, form, kToday);
+}
+
+// The four counts that are set against the calendar days, in the order of the record: sick leave,
+// lower rate, higher rate, hospital. The accident days are not among them.
+using DayCounts = std::vector<std::optional<int>>;
+
+DayCounts DaysOf(const IncapacityRecord& r) {
+    return {r.betegszab, r.hatvan, r.hetven, r.korhazi};
+}
+
+// The sick-pay case, ten calendar days, with these counts instead of its own.
+IncapacityRecord WithDays(int betegszab, int hatvan, int hetven, int korhazi) {
+    IncapacityRecord r = SickPayCase();
+    r.betegszab = betegszab;
+    r.hatvan = hatvan;
+    r.hetven = hetven;
+    r.korhazi = korhazi;
+    return r;
 }
 
 } // namespace
@@ -96,6 +115,15 @@
     EXPECT_EQ(exit.form.record.hatvan, 0);
     EXPECT_EQ(exit.form.enap, 10);
 
+    // The higher-rate and hospital days count as well: 1 + 2 + 3 + 4 fill the ten days, while one
+    // hospital day more takes all four counts back to 0.
+    exit = Leave(F::ker_veg, Form(WithDays(1, 2, 3, 4)));
+    EXPECT_EQ(DaysOf(exit.form.record), (DayCounts{1, 2, 3, 4}));
+    EXPECT_EQ(exit.form.enap, 0);
+    exit = Leave(F::ker_veg, Form(WithDays(1, 2, 3, 5)));
+    EXPECT_EQ(DaysOf(exit.form.record), (DayCounts{0, 0, 0, 0}));
+    EXPECT_EQ(exit.form.enap, 10);
+
     exit = Leave(F::ker_veg, Form(AccidentCase()));
     EXPECT_EQ(exit.form.record.baleseti, 10);
 }
@@ -179,6 +207,7 @@
         {2, 1, 2, "2023.02.01", false}, // any character for a woman in category 2
         {2, 6, 1, "2023.02.01", true},  {2, 9, 2, "2011.04.30", true},
         {2, 9, 2, "2011.05.01", false},
+        {2, 5, 2, "2023.02.01", false}, // the character that opens the child fields
     };
     for (const auto& c : cases) {
         IncapacityRecord r = SickPayCase();
@@ -188,8 +217,8 @@
         SetSpan(r, c.start, 10);
         const IncapacityFieldExit exit = Leave(F::tap_jel, Form(r));
         EXPECT_EQ(exit.refused, c.refused) << c.category << " " << c.character << " " << c.sex;
-        // The child fields are checked for accepted exits alone. The accepted rows carry the
-        // characters 8, 1 and 9, so the fields are expected to be disabled.
+        // The child fields are checked for accepted exits alone. Among the accepted rows the
+        // character 5 enables them, while 8, 1 and 9 leave them disabled.
         if (!c.refused) {
             EXPECT_EQ(exit.form.enabled.child, c.character == 5);
         }
@@ -250,3 +279,70 @@
     EXPECT_EQ(exit.form.record.baleseti, 10);
     EXPECT_TRUE(FeorCodeNeeded(exit.form));
 }
+
+// Only another category clears the day counts; a second click on the same one keeps them.
+TEST(IncapacityFieldRules, TheSameCategoryChosenAgainKeepsTheDays) {
+    IncapacityForm form = ChooseCategory(Form());
+    form.record = WithDays(1, 2, 3, 4); // category 2 as before
+    form = ChooseCategory(form);
+    EXPECT_EQ(DaysOf(form.record), (DayCounts{1, 2, 3, 4}));
+
+    form.record.ker_kat = 3;
+    form = ChooseCategory(form);
+    EXPECT_EQ(DaysOf(form.record), (DayCounts{0, 0, 0, 0}));
+    EXPECT_EQ(form.enap, 10);
+}
+
+// No days left is a result, 0; counts that exceed the ten calendar days give none.
+TEST(IncapacityFieldRules, RecomputedDaysOfTheFourCounts) {
+    const struct {
+        int betegszab, hatvan, hetven, korhazi;
+        std::optional<int> left;
+    } cases[] = {
+        {0, 0, 0, 0, 10}, {0, 0, 4, 0, 6},            {0, 0, 0, 4, 6},
+        {1, 2, 3, 4, 0},  {1, 2, 3, 5, std::nullopt}, {11, 0, 0, 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const IncapacityRecord r = WithDays(c.betegszab, c.hatvan, c.hetven, c.korhazi);
+        EXPECT_EQ(RecomputedDistributableDays(r), c.left)
+            << c.betegszab << " " << c.hatvan << " " << c.hetven << " " << c.korhazi;
+    }
+    // The ten accident days do not reduce the distributable ones.
+    EXPECT_EQ(RecomputedDistributableDays(AccidentCase()), 10);
+}
+
+TEST(IncapacityFieldRules, ALoadedRecordShowsItsDaysAndEnablesItsFields) {
+    IncapacityForm form = Form(); // category 2, character 8, ten lower-rate days
+    EXPECT_EQ(form.enap, 0);
+    EXPECT_TRUE(form.enabled.sickPayDays);
+    EXPECT_FALSE(form.enabled.child);
+    EXPECT_FALSE(form.lastExpected);
+
+    form.record.tap_jel = 5;
+    EXPECT_TRUE(Form(form.record).enabled.child);
+
+    form = Form(AccidentCase());
+    EXPECT_EQ(form.enap, 10);
+    EXPECT_FALSE(form.enabled.sickPayDays);
+    EXPECT_TRUE(form.enabled.baleseti);
+    EXPECT_TRUE(form.enabled.feor_kod);
+}
+
+// An empty code is passed over in a sick-pay case but not in an accident case.
+TEST(IncapacityFieldRules, FeorCodeIsLookedUpWhenFilledOrForAnAccident) {
+    IncapacityRecord r = SickPayCase();
+    EXPECT_FALSE(FeorCodeNeeded(Form(r)));
+    r.feor_kod = "9310";
+    EXPECT_TRUE(FeorCodeNeeded(Form(r)));
+
+    r = AccidentCase();
+    r.feor_kod.clear();
+    EXPECT_TRUE(FeorCodeNeeded(Form(r)));
+}
+
+TEST(IncapacityFieldRules, ACharacterWithoutACategoryGoesBackToTheCategory) {
+    IncapacityRecord r = SickPayCase(); // character 8
+    EXPECT_FALSE(CharacterNeedsCategory(ChooseCategory(Form(r))));
+    r.ker_kat.reset();
+    EXPECT_TRUE(CharacterNeedsCategory(Form(r)));
+}
